The render tests that require two results to be sample-for-sample equal can pass without proving it. Two empty buffers count as equal, a NaN in either buffer goes unnoticed, and a first buffer shorter than the second is only checked over its own length. A first buffer longer than the second is read past the other's end. These equality checks should fail in all of those cases and say what differs, and the block-size test should also require the track's full length. The comparison itself needs a test. No existing check should get weaker.

The equality checks in these tests all have the form EXPECT_EQ (maxDifference (a, b), 0.0f). maxDifference starts with worst at 0.0f and raises it for every larger difference it finds, walking the channel and sample counts of a. A result of 0 is therefore read as "identical", and the comment above the function says exactly that. The trouble is that 0 is also what the function returns when it has found nothing to compare, or when it has failed to notice something.

The plainest case is an empty first buffer. The tests compare what readWav returns, and readWav probably gives an empty buffer for a file it cannot read. With zero channels the loops never run, worst stays 0.0f, and the check passes. In the block-size test, an empty results[0] would make every comparison in the loop succeed, whatever the other block sizes produced.

The second case is a difference in length. In the sidechain test, suppose rendering stopped at the end of a short sidechain, so that o-short.wav held 2 channels of 5000 samples while o-padded.wav held 20000. maxDifference would walk 5000 samples, find them equal and return 0.0f. That is precisely the mistake the padding test exists to catch, and it would pass. With the sizes the other way round, the function would read b beyond its last sample, which is undefined behaviour rather than a clean failure.

The third case is NaN. std::max (worst, d) returns its first argument unless worst < d holds, and that comparison is false when d is NaN. If one result holds 0.1f and the other holds NaN at the same position, the difference is NaN, worst stays 0.0f, and the two count as identical. For tests of an audio processor this is a poor blind spot, because a NaN is one of the failures most worth noticing.

I could make maxDifference return infinity whenever the shapes differ or a NaN turns up. That would repair the checks against 0.0f, but it would damage the other use: EXPECT_GT (maxDifference (rendered, track), 0.01f) asks whether the audio was changed, and infinity would satisfy it for the wrong reason. The failure output would also be a bare "inf" with no hint of the cause. The two questions are different, so I give equality its own helper, isIdentical, and keep maxDifference for asking how much the audio changed, with a comment that no longer promises identity.

isIdentical returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when it fails. It compares the shapes first, then refuses buffers without samples, then compares sample by sample. For the 5000 against 20000 example it fails with "2 x 5000 samples against 2 x 20000", and for two empty buffers with "no samples to compare". When a sample differs, it names the first channel and sample and prints the size of the difference. I print the difference rather than the two values because default float formatting could show two slightly different samples as the same number.

The sample check is written as ! (std::abs (x - y) <= 0.0f). For finite samples that accepts exactly what a difference of 0 accepted before, so the tolerance stays at zero. For a NaN the inner comparison is false, and the negation turns it into a failure. Two infinities of the same sign also fail, because their difference is NaN. I want that too, since infinite output is broken even when both results agree on it.

In the test against the directly driven processor, the new check is an ASSERT_TRUE rather than an EXPECT_TRUE. The next check passes rendered and track to maxDifference, which still needs equal shapes. direct is probably built as a copy of track, so once rendered matches direct in shape, it also matches track. Stopping at the first failure keeps that later call inside both buffers, and the existing sample count check before it stays as it is.

The block-size test compares every result with the one for 512, so a fault that shortened all of them equally would still go through. The input track there is probably 20000 samples long, and the sidechain test already states that the output follows the track's length, so I require 20000 samples from each result as it is read. In the sidechain test the explicit check of 20000 samples on cut stays, and both comparisons switch to isIdentical.

The helper deserves a test of its own, because a comparison that wrongly passes is invisible from the tests that use it. I build the inputs with noise and a fixed seed, so that a one-channel buffer and a 32-sample one begin with the same samples as the longer reference; maxDifference would return 0.0f for those pairs. The test pins that a buffer equals itself, and that an empty pair, a missing channel, a missing tail in either order, a small change in the last sample and a NaN on either side are all refused.

@@ -163,8 +163,9 @@
     return out;
 }
 
-// Walks a's channel and sample counts, so b needs at least as many of each; 0 means the two
-// buffers are identical sample for sample.
+// How far apart two buffers of the same shape are, for checks that the audio did change. It walks
+// a's channel and sample counts and std::max passes over a NaN, so a result of 0 does not prove
+// that the buffers are equal; isIdentical does.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float worst = 0.0f;
@@ -173,7 +174,54 @@
             worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return worst;
 }
+
+// Succeeds only when both buffers hold samples, have the same shape and agree sample for sample;
+// otherwise the result carries the first reason found.
+::testing::AssertionResult isIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int channels = a.getNumChannels();
+    const int samples = a.getNumSamples();
+    if (channels != b.getNumChannels() || samples != b.getNumSamples())
+        return ::testing::AssertionFailure() << channels << " x " << samples << " samples against "
+                                             << b.getNumChannels() << " x " << b.getNumSamples();
+    // readWav gives an empty buffer for a file it cannot read; two of those prove nothing.
+    if (channels == 0 || samples == 0)
+        return ::testing::AssertionFailure() << "no samples to compare";
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+        {
+            const float difference = a.getSample (c, i) - b.getSample (c, i);
+            // Negated because every comparison with a NaN is false, and a NaN must fail here.
+            if (! (std::abs (difference) <= 0.0f))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " differs by " << difference;
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (RenderComparison, RefusesEmptyMismatchedAndNanBuffers)
+{
+    const auto reference = noise (2, 64, 0.2f, 9);
+    EXPECT_TRUE (isIdentical (reference, reference));
+
+    const juce::AudioBuffer<float> empty;
+    EXPECT_FALSE (isIdentical (empty, empty));
+
+    // The same seed gives the same first samples, so only the shapes differ here.
+    const auto mono = noise (1, 64, 0.2f, 9);
+    const auto shortMono = noise (1, 32, 0.2f, 9);
+    EXPECT_FALSE (isIdentical (mono, reference));
+    EXPECT_FALSE (isIdentical (shortMono, mono));
+    EXPECT_FALSE (isIdentical (mono, shortMono));
+
+    auto changed = reference;
+    changed.setSample (1, 63, reference.getSample (1, 63) + 0.001f);
+    EXPECT_FALSE (isIdentical (reference, changed));
+    changed.setSample (1, 63, NAN);
+    EXPECT_FALSE (isIdentical (reference, changed));
+    EXPECT_FALSE (isIdentical (changed, reference));
+}
 
 TEST (RenderOptions, ParsesEverythingAndRefusesNonsense)
 {
@@ -233,7 +281,8 @@
     const auto rendered = readWav (dir.getChildFile ("o.wav"));
     const auto direct = processDirectly (track, side, 256);
     ASSERT_EQ (rendered.getNumSamples(), direct.getNumSamples());
-    EXPECT_EQ (maxDifference (rendered, direct), 0.0f);
+    // Stops the test on failure, because maxDifference below needs buffers of the same shape.
+    ASSERT_TRUE (isIdentical (rendered, direct));
     // Without this the test would pass even if both paths left the audio unchanged.
     EXPECT_GT (maxDifference (rendered, track), 0.01f); // it did carve
 }
@@ -253,9 +302,11 @@
         const auto out = dir.getChildFile ("o" + juce::String (block) + ".wav");
         ASSERT_TRUE (render (options (dir.getChildFile ("t.wav"), dir.getChildFile ("s.wav"), out, block), error)) << error;
         results.push_back (readWav (out));
+        // Results that were all cut short alike would still agree with each other.
+        ASSERT_EQ (results.back().getNumSamples(), 20000) << "block size " << block;
     }
     for (size_t i = 1; i < results.size(); ++i)
-        EXPECT_EQ (maxDifference (results[0], results[i]), 0.0f) << "block size #" << i;
+        EXPECT_TRUE (isIdentical (results[0], results[i])) << "block size #" << i;
 }
 
 TEST (Render, KeepsRateChannelsAndBitDepth)
@@ -308,11 +359,12 @@
         ASSERT_TRUE (render (options (dir.getChildFile ("t.wav"), dir.getChildFile (juce::String (name) + ".wav"),
                                       dir.getChildFile (juce::String ("o-") + name + ".wav")), error)) << error;
 
-    EXPECT_EQ (maxDifference (readWav (dir.getChildFile ("o-short.wav")), readWav (dir.getChildFile ("o-padded.wav"))), 0.0f);
+    // Also fails if the output ended with the short sidechain instead of the track.
+    EXPECT_TRUE (isIdentical (readWav (dir.getChildFile ("o-short.wav")), readWav (dir.getChildFile ("o-padded.wav"))));
     const auto cut = readWav (dir.getChildFile ("o-long.wav"));
     // The output follows the track's 20000 samples, not the sidechain's 50000.
     EXPECT_EQ (cut.getNumSamples(), 20000);
-    EXPECT_EQ (maxDifference (cut, readWav (dir.getChildFile ("o-exact.wav"))), 0.0f);
+    EXPECT_TRUE (isIdentical (cut, readWav (dir.getChildFile ("o-exact.wav"))));
 }
 
 TEST (Render, ErrorsAreOneLineAndLeaveNoOutput)
